Some start-up tests pass even when what they describe has gone wrong. The language list test ignores language names, so it cannot tell two EN entries apart. The stray game database is said to be neither registered nor touched, but only its existence and the first stored row are looked at. The short-lock test never shows that the write waited. The publish-file cleanup test does not notice an emptied file, and an unreadable file counts as an empty one in comparisons. These tests should fail in such cases, without loosening any present check, so that regressions at start-up are noticed.

The common fault here is in the tests' own logic: several checks look at less than the test's name or comment promises. Such a test stays green while the behaviour it describes breaks. I want each of them to look at what it claims, and I expect the program to pass them as it stands.

The language list is the clearest case. The helper `codes()` copies only `languageCode` out of `session().languageItem`, and the loop compares that with `expectedCodes`. `languageName` is never compared, so a list with empty or swapped names passes. That matters because the rows are expected in name order, so the name is the value that explains the order.

The case "last EN in name order wins" shows the consequence. Its rows are EN English, EN Zulu English and DE Deutsch, and it expects the codes DE, EN, EN with index 2. If the list came out as Deutsch, Zulu English, English, the codes would still be DE, EN, EN and the index could still be 2, although the selected language would then be English. With code and name pairs, the same wrong list differs from the expected one at its second entry.

So the helper becomes `listedLanguages()`, which returns pairs of code and name, and the table's expected column holds pairs of the same type as its `rows`. I prefer this to a second column of names beside the codes, because two parallel lists can drift apart when somebody adds a case. It also makes a failure print the whole entry that differs.

Comparing names makes a few more cases worthwhile. The two EN rows are also stored in the opposite order, with Zulu English first, so that the order of storage cannot produce the expected result by accident. Another case has DA Danish, DE German and EN English, where name order puts EN at index 1 and code order would put it at index 2. The byte order case already rejects sorting by code, but it contains no EN, so it says nothing about the default in that situation.

Two further cases cover the letter case of the code and the text of the name. An `en` that follows an `EN` should be the default, since `findLanguage` takes the last match and ignores letter case. The start-up code probably relies on it, as the existing cases for lower-case en and for the last EN agree with it. A Czech name beginning with a non-ASCII letter should come back unchanged and sort after English, because its first UTF-8 byte is greater than any ASCII letter. I write it with `\u` escapes, in keeping with the plain ASCII spelling of the other names in the table.

The stray game database has a similar gap. The comment says it is neither registered nor touched, but the file is created empty and the test then asks only whether it exists. If start-up truncated it, nothing would change. The row check reads `SELECT datasetName FROM tblDatasets;` through `execAndGet`, which gives the first row's value. A second row for the stray file would leave that value at "kept".

I therefore write some text into the stray file, compare it after the second start, and also require exactly one row in `tblDatasets`. With a wrongly registered file the present lines still see "kept" and pass, whereas the row count would be 2 and fail. The existing checks on the name and on the file's existence stay where they are.

Comparing contents needs a helper that can be trusted. The present `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal, and a missing file looks the same as an empty one. I make it report a test failure with the path and the reason from `errorString()`, and still return an empty array so that the caller can continue. It has to stand before the first test now, so it moves up beside the other helpers. Its other callers probably always read files that exist and are readable, so they should see no difference.

An alternative is to return a `std::optional<QByteArray>` and let each caller decide. That would make every comparison longer, and two empty optionals would still be equal, which is the very mistake I want to exclude. Reporting the failure inside the helper settles it in one place.

In the lock test, the comment says the write waits, but the test checks only that the insert does not throw and that one row exists. Both would also be true if no lock were in force. `OutsideLock` holds its lock from construction until the given time has passed, so I take a `steady_clock` time before constructing it and another after the insert. The difference must be at least the 400 milliseconds of the hold. An insert that met no lock would finish in a few milliseconds and fail the check.

This bound should not be sensitive to a slow machine. Starting the clock before the constructor means that any delay only makes the measured time longer, and I set no upper limit. Rounding down to whole milliseconds is harmless too, since a wait of at least 400 milliseconds still counts as 400. A loaded machine could in theory reach the insert after the lock has ended, and the test would then pass without a real wait, but it would not fail wrongly.

The cleanup test promises that nothing but the leftover publish files is removed, and it asks only for existence. A start that emptied `publishing.ini` would pass. The file outside the folder is worse off, because it is created empty and the result of `open` is ignored, so a truncation through the link could not be seen at all. I give that file contents and check that it opens. After the start I compare the other files with the `{}` they were given, and the outside file with its own text.

The two special entries deserve their own checks as well. `QFileInfo::exists()` follows a link, so a regular file standing in the link's place would satisfy it, and so would a file where the folder was. I add `isSymLink()` for the link and `isDir()` for the folder. The existing loop over all the names remains, since it still states the basic requirement. Everything here concerns the tests' own expectations, so what has to be verified is that the whole start-up suite still passes with the stricter checks.

@@ -54,11 +54,23 @@
     return path;
 }
 
-std::vector<QString> codes()
-{
-    std::vector<QString> result;
+// The whole contents of a file. One that cannot be read fails the test instead of passing for an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The session's languages in the order of the list, each as its code and its name.
+std::vector<std::pair<QString, QString>> listedLanguages()
+{
+    std::vector<std::pair<QString, QString>> result;
     for (const auto& entry : session().languageItem)
-        result.push_back(entry.languageCode);
+        result.emplace_back(entry.languageCode, entry.languageName);
     return result;
 }
 
@@ -78,12 +90,17 @@
     // A game database lying in the folder is neither registered nor touched.
     QFile stray(home.editorFolder() + "/game_database_20200101_000000.db");
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    const QByteArray strayContents("a game database that no row names");
+    ASSERT_EQ(stray.write(strayContents), strayContents.size());
     stray.close();
 
     resetAppState();
     runOpenStep();
     EXPECT_EQ(session().editorDB->execAndGet("SELECT datasetName FROM tblDatasets;").getString(), "kept");
+    EXPECT_EQ(session().editorDB->execAndGet("SELECT count(*) FROM tblDatasets;").getInt(), 1)
+        << "the stray game database was registered";
     EXPECT_TRUE(QFileInfo::exists(stray.fileName()));
+    EXPECT_EQ(contentsOf(stray.fileName()), strayContents) << "the stray game database was changed";
     EXPECT_FALSE(session().languageItem.empty());
     EXPECT_EQ(session().languageItem[session().intSelectedLanguage].languageCode, "EN");
 }
@@ -100,19 +117,34 @@
 {
     struct Case {
         const char* name;
+        // Code and name, as the template stores them and as the list holds them.
         std::vector<std::pair<QString, QString>> rows;
-        std::vector<QString> expectedCodes;
+        std::vector<std::pair<QString, QString>> expected;
         int64_t expectedIndex;
     };
     const std::vector<Case> cases = {
         { "EN in the middle", { { "FR", "Francais" }, { "EN", "English" }, { "DE", "Deutsch" } },
-            { "DE", "EN", "FR" }, 1 },
-        { "no EN falls back to the first", { { "FR", "French" }, { "DE", "Deutsch" } }, { "DE", "FR" }, 0 },
-        { "lower-case en counts", { { "en", "English" }, { "DE", "Deutsch" } }, { "DE", "en" }, 1 },
+            { { "DE", "Deutsch" }, { "EN", "English" }, { "FR", "Francais" } }, 1 },
+        { "no EN falls back to the first", { { "FR", "French" }, { "DE", "Deutsch" } },
+            { { "DE", "Deutsch" }, { "FR", "French" } }, 0 },
+        { "lower-case en counts", { { "en", "English" }, { "DE", "Deutsch" } },
+            { { "DE", "Deutsch" }, { "en", "English" } }, 1 },
         { "last EN in name order wins", { { "EN", "English" }, { "EN", "Zulu English" }, { "DE", "Deutsch" } },
-            { "DE", "EN", "EN" }, 2 },
+            { { "DE", "Deutsch" }, { "EN", "English" }, { "EN", "Zulu English" } }, 2 },
+        // The order in which the template stores its rows decides nothing.
+        { "last EN in name order wins, stored first",
+            { { "EN", "Zulu English" }, { "EN", "English" }, { "DE", "Deutsch" } },
+            { { "DE", "Deutsch" }, { "EN", "English" }, { "EN", "Zulu English" } }, 2 },
+        { "last EN wins whatever its letter case", { { "en", "Zulu English" }, { "EN", "English" } },
+            { { "EN", "English" }, { "en", "Zulu English" } }, 1 },
+        // By code EN would come last.
+        { "name order, not code order", { { "DA", "Danish" }, { "DE", "German" }, { "EN", "English" } },
+            { { "DA", "Danish" }, { "EN", "English" }, { "DE", "German" } }, 1 },
         // Byte order: capitals sort before small letters.
-        { "byte order", { { "AA", "alpha" }, { "BB", "Zeta" } }, { "BB", "AA" }, 0 },
+        { "byte order", { { "AA", "alpha" }, { "BB", "Zeta" } }, { { "BB", "Zeta" }, { "AA", "alpha" } }, 0 },
+        // In UTF-8 every other letter sorts after the ASCII ones.
+        { "a name beyond ASCII", { { "CS", "\u010Ce\u0161tina" }, { "EN", "English" } },
+            { { "EN", "English" }, { "CS", "\u010Ce\u0161tina" } }, 0 },
         { "empty table", {}, {}, 0 },
     };
     QTemporaryDir dir;
@@ -122,7 +154,7 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         startup::readLanguages(session(), makeLanguageTemplate(dir.path(), c.rows));
-        EXPECT_EQ(codes(), c.expectedCodes);
+        EXPECT_EQ(listedLanguages(), c.expected);
         EXPECT_EQ(session().intSelectedLanguage, c.expectedIndex);
     }
     resetAppState();
@@ -148,12 +180,6 @@
     const QString message = openStepFailure();
     resetAppState();
     return message;
-}
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class EditorDatabaseFound : public testing::TestWithParam<const char*> {};
@@ -248,9 +274,15 @@
     runOpenStep();
     const QString file = home.editorFolder() + "/editor_database.db";
     // Released well within the busy time-out: the write waits instead of failing at once.
-    OutsideLock shortLock(file, std::chrono::milliseconds(400));
+    const std::chrono::milliseconds hold(400);
+    // Taken before the lock is, so that a slow machine only makes the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
+    OutsideLock shortLock(file, hold);
     EXPECT_NO_THROW(session().editorDB->exec("INSERT INTO tblDatasets (datasetName) VALUES ('waited');"));
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     shortLock.release();
+    EXPECT_GE(waited.count(), hold.count()) << "the write did not wait for the lock";
     EXPECT_EQ(session().editorDB->execAndGet("SELECT count(*) FROM tblDatasets;").getInt(), 1);
 }
 
@@ -536,7 +568,11 @@
     // A folder and a link of the form are no files the publish file left.
     ASSERT_TRUE(folder.mkdir("quillory-publish-folder.json"));
     const QString outside = home.path() + "/outside.json";
-    QFile(outside).open(QIODevice::WriteOnly);
+    const QByteArray outsideContents("outside the editor folder");
+    QFile outsideFile(outside);
+    ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(outsideFile.write(outsideContents), outsideContents.size());
+    outsideFile.close();
     ASSERT_TRUE(QFile::link(outside, folder.filePath("quillory-publish-link00.json")));
 
     runOpenStep();
@@ -546,6 +582,12 @@
     for (const QString& name : others + QStringList { "quillory-publish-folder.json", "quillory-publish-link00.json" })
         EXPECT_TRUE(QFileInfo(folder.filePath(name)).exists()) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // What stays is also what it was: the files' contents, the folder a folder, the link a link.
+    for (const QString& name : others)
+        EXPECT_EQ(contentsOf(folder.filePath(name)), QByteArray("{}")) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath("quillory-publish-folder.json")).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath("quillory-publish-link00.json")).isSymLink());
+    EXPECT_EQ(contentsOf(outside), outsideContents) << "the file the link leads to was changed";
 }
 
 // While it lives, every new SQLite connection finds the disk full: its file may not grow past one page.
